The message decoders in the wire protocol spell out the same payload rules several times. The rule for a record's kind and size stands separately in the record and store-record branches, the "1 to N bytes without NUL" rule stands in both code branches, and four messages without fields repeat the same emptiness check. A correction to one copy can easily miss its twin, and then the two directions disagree about what is valid. State each of these rules in one place. Accepted frames, decoded values and refusal texts must stay exactly as they are today.

The decoders guard every byte that arrives, so their value lies in being exact and easy to check by eye. At the moment several branches carry hand-written copies of one rule. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to learn that they really are the same, and a maintainer who changes one has to remember the others.

The clearest case is the record payload. The `Record` branch and the `StoreRecord` branch each read a kind byte, test it with `validKind`, cast it to `RecordKind`, take the rest of the payload, compare its size with `recordSize(m.kind)` and copy the bytes into `m.bytes`. `RecordRequest` repeats the first half of that sequence, because it also begins with a kind byte. In all three branches a raw `uint8_t kind` lives beside the typed field, and the cast is written out again in each branch, twice in `StoreRecord`.

The code payloads are the second case. `Barcode` and `CardCode` both take the rest of the payload and refuse it if it is empty, longer than a limit or contains a NUL byte. Only the limit and the refusal text differ. The explanation of why a NUL is refused stands in the `Barcode` branch alone, although the reason applies to a card code just as much.

The third case is the smallest: `KeepAliveAck`, `KeepAlive`, `NotFound` and `CardNotFound` have no fields, and each one tests `r.done()`, refuses with its own text, and otherwise accepts a default-constructed message.

I want one small function per rule, placed in the anonymous namespace beside `refuse` and `accept`. `readKind` reads and checks a kind byte, `readRecord` takes the record bytes for a known kind, `readCode` takes a code up to a given limit, and `acceptEmpty` finishes a message without fields. The first three return `bool` and fill an output parameter, which is the convention that `r.u8` already follows, so they fit inside the existing `if` conditions.

I considered making these functions members of `Reader`. That would shorten the calls, but `Reader` would then have to know about record kinds and codes, whereas its reads as the branches use them today deal in plain bytes, numbers and texts. Free functions that take a `Reader &` keep that separation. I also considered a single template that decodes both `Record` and `StoreRecord`, since the two structs have the same members. It would need the two refusal texts and the extra `MacAddr` rule as parameters, and the branches would become harder to read than they are now.

Keeping `readKind` and `readRecord` apart has a practical reason too. The refusal for a bad kind and the refusal for a wrong size are different texts, and `StoreRecord` has to reject `RecordKind::MacAddr` between the two steps. With separate functions, each branch keeps its own texts and the store branch keeps its extra condition where a reader expects it.

The order of the two steps matters. `recordSize` returns 0 for a value that names no kind, so a payload holding only the kind byte 9 has zero bytes left, and a size comparison alone would be satisfied. Today `validKind` stops that frame first, and in the new code `readKind` does the same before `readRecord` is reached. I state in the comment on `readRecord` that the kind must already have passed `readKind`, so that nobody calls it with an unchecked value.

Once the rules have a home, `validKind` and `hasNul` would each have a single caller. I fold them into `readKind` and `readCode` rather than keep an extra layer. The comments move with the rules: the remark that `recordSize` is the single list of kinds goes to `readKind`, the remark about copying a record straight into its struct goes to `readRecord`, and the remark about NUL-terminated text goes to `readCode`, where it now covers both codes.

Take a store-record frame whose kind byte is 5, the value of `MacAddr`, followed by 22 bytes, which is the size of `TMacAddrRec`. Under the present lines `validKind(5)` is true, the comparison with `RecordKind::MacAddr` is true as well, and the result is "store record: unknown kind". Under the new lines `readKind` succeeds and sets `m.kind` to `MacAddr`, the same comparison catches it, and the same text comes back. The same 23 payload bytes in a `Record` frame are accepted before and after, with `m.kind` equal to `MacAddr` and 22 bytes in `m.bytes`.

For the codes, take a card code payload of 41 00 42. Today `hasNul` finds the zero in the middle and the branch refuses with "card code: 1 to 1023 bytes without NUL". `readCode` finds the same zero with `std::find` and returns false, so the branch returns the same text. A payload of 41 42 gives the code "AB" both ways. For a bar code the symbology byte is still read first, so a payload of that byte alone leaves an empty code, which is refused with the 1 to 1022 text and not with the one about the missing symbology.

`readKind` assigns its output only when the byte is valid. On failure the message keeps its default kind, but that value never escapes, because each caller returns a refusal at once. In `StoreRecord` and `RecordRequest` the `||` stops at the failed read, so no later condition looks at the default kind or reads further bytes. `readRecord` compares `r.left()` before it takes the bytes, while the present branches call `r.rest()` first. The difference has no effect, since a refused frame is not read any further.

Nothing outside needs to follow. The server decodes terminal frames through `decodeTerminalMessage`, and the terminal simulator decodes server frames through `decodeServerMessage`; both signatures and the types they return are untouched. All the new functions sit in the anonymous namespace, so they add nothing to what other code can link against. The standard library calls they make are ones the replaced lines already use.

Tests should pin the boundaries, since a shared rule that is wrong would now be wrong in every branch that uses it. For both code messages I would check lengths 0, 1, the limit and the limit plus one, as well as a NUL in the first and last position. For records I would check each kind at its exact size and one byte either side, plus kind 0 and kind 6 with nothing after them. Each message without fields should be accepted when bare and refused with its own text when one extra byte follows. Comparing the refusal texts, and not only the absence of a message, is what shows that the branches still speak for themselves.

@@ -129,14 +129,36 @@
     std::size_t pos_ = 0;
 };
 
-// A kind is valid exactly when recordSize knows it, so recordSize's switch is the single list of
-// record kinds.
-bool validKind(uint8_t value) {
-    return recordSize(static_cast<RecordKind>(value)) != 0;
-}
-
-bool hasNul(std::span<const uint8_t> bytes) {
-    return std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end();
+// Reads a kind byte. A kind is valid exactly when recordSize knows it, so recordSize's switch is
+// the single list of record kinds. kind is set only when the byte is valid.
+bool readKind(Reader &r, RecordKind &kind) {
+    uint8_t value = 0;
+    if (!r.u8(value) || recordSize(static_cast<RecordKind>(value)) == 0)
+        return false;
+    kind = static_cast<RecordKind>(value);
+    return true;
+}
+
+// Takes the rest of the payload as a record of a kind that readKind has accepted. It must be
+// exactly the size of the C struct for that kind, so a record can be copied straight into that
+// struct.
+bool readRecord(Reader &r, RecordKind kind, std::vector<uint8_t> &bytes) {
+    if (r.left() != recordSize(kind))
+        return false;
+    const auto rest = r.rest();
+    bytes.assign(rest.begin(), rest.end());
+    return true;
+}
+
+// Takes the rest of the payload as a code of 1 to max bytes with no NUL among them, since the code
+// is later handed to callers as NUL-terminated text, where an inner NUL would cut it short.
+bool readCode(Reader &r, std::string &code, std::size_t max) {
+    const auto rest = r.rest();
+    if (rest.empty() || rest.size() > max ||
+        std::find(rest.begin(), rest.end(), uint8_t{0}) != rest.end())
+        return false;
+    code.assign(rest.begin(), rest.end());
+    return true;
 }
 
 // Each decoder branch returns either a message with an empty reason or no message with a reason.
@@ -146,6 +168,14 @@
 
 template <class M, class T> Decoded<M> accept(T value) {
     return {M{std::move(value)}, {}};
+}
+
+// For a message without fields: accepts value only if no payload byte is left, and otherwise
+// refuses the frame with why.
+template <class M, class T> Decoded<M> acceptEmpty(const Reader &r, T value, const char *why) {
+    if (!r.done())
+        return refuse<M>(why);
+    return accept<M>(std::move(value));
 }
 
 } // namespace
@@ -308,26 +338,21 @@
         return accept<TerminalMessage>(m);
     }
     case MessageType::KeepAliveAck:
-        if (!r.done())
-            return refuse<TerminalMessage>("keep-alive answer: payload must be empty");
-        return accept<TerminalMessage>(KeepAliveAck{});
+        return acceptEmpty<TerminalMessage>(r, KeepAliveAck{},
+                                            "keep-alive answer: payload must be empty");
     case MessageType::Barcode: {
         Barcode m;
         if (!r.u8(m.symbology))
             return refuse<TerminalMessage>("bar code: symbology byte missing");
-        const auto code = r.rest();
-        // Accepts 1 to kMaxBarcode bytes with no NUL among them, since the code is later handed to
-        // callers as NUL-terminated text, where an inner NUL would cut it short.
-        if (code.empty() || code.size() > kMaxBarcode || hasNul(code))
+        if (!readCode(r, m.code, kMaxBarcode))
             return refuse<TerminalMessage>("bar code: 1 to 1022 bytes without NUL");
-        m.code.assign(code.begin(), code.end());
         return accept<TerminalMessage>(std::move(m));
     }
     case MessageType::CardCode: {
-        const auto code = r.rest();
-        if (code.empty() || code.size() > kMaxCardCode || hasNul(code))
+        CardCode m;
+        if (!readCode(r, m.code, kMaxCardCode))
             return refuse<TerminalMessage>("card code: 1 to 1023 bytes without NUL");
-        return accept<TerminalMessage>(CardCode{std::string(code.begin(), code.end())});
+        return accept<TerminalMessage>(std::move(m));
     }
     case MessageType::Reply: {
         Reply m;
@@ -344,16 +369,11 @@
         return accept<TerminalMessage>(m);
     }
     case MessageType::Record: {
-        uint8_t kind = 0;
-        if (!r.u8(kind) || !validKind(kind))
+        Record m;
+        if (!readKind(r, m.kind))
             return refuse<TerminalMessage>("record: unknown kind");
-        Record m{static_cast<RecordKind>(kind), {}};
-        const auto bytes = r.rest();
-        // The payload must be exactly the size of the C struct for its kind, so a record can be
-        // copied straight into that struct.
-        if (bytes.size() != recordSize(m.kind))
+        if (!readRecord(r, m.kind, m.bytes))
             return refuse<TerminalMessage>("record: wrong size for its kind");
-        m.bytes.assign(bytes.begin(), bytes.end());
         return accept<TerminalMessage>(std::move(m));
     }
     default:
@@ -387,9 +407,7 @@
         return accept<ServerMessage>(std::move(m));
     }
     case MessageType::KeepAlive:
-        if (!r.done())
-            return bad("keep-alive: payload must be empty");
-        return accept<ServerMessage>(KeepAlive{});
+        return acceptEmpty<ServerMessage>(r, KeepAlive{}, "keep-alive: payload must be empty");
     case MessageType::Price: {
         Price m;
         if (!r.text(m.description, kMaxText) || !r.text(m.price, kMaxText) || !r.done())
@@ -397,9 +415,7 @@
         return accept<ServerMessage>(std::move(m));
     }
     case MessageType::NotFound:
-        if (!r.done())
-            return bad("not found: payload must be empty");
-        return accept<ServerMessage>(NotFound{});
+        return acceptEmpty<ServerMessage>(r, NotFound{}, "not found: payload must be empty");
     case MessageType::CardBonus: {
         CardBonus m;
         if (!r.i32(m.lines) || !r.text(m.text1, kMaxText) || !r.text(m.text2, kMaxText) ||
@@ -408,9 +424,8 @@
         return accept<ServerMessage>(std::move(m));
     }
     case MessageType::CardNotFound:
-        if (!r.done())
-            return bad("card not found: payload must be empty");
-        return accept<ServerMessage>(CardNotFound{});
+        return acceptEmpty<ServerMessage>(r, CardNotFound{},
+                                          "card not found: payload must be empty");
     case MessageType::DisplayText: {
         DisplayText m;
         if (!r.u16(m.time) || !r.i32(m.mode) || !r.text(m.line1, kMaxText) ||
@@ -436,24 +451,19 @@
         return accept<ServerMessage>(std::move(m));
     }
     case MessageType::RecordRequest: {
-        uint8_t kind = 0;
         RecordRequest m;
-        if (!r.u8(kind) || !validKind(kind) || !r.u8(m.interfaceCode) || !r.done())
+        if (!readKind(r, m.kind) || !r.u8(m.interfaceCode) || !r.done())
             return bad("record request: malformed");
-        m.kind = static_cast<RecordKind>(kind);
         return accept<ServerMessage>(m);
     }
     case MessageType::StoreRecord: {
-        uint8_t kind = 0;
+        StoreRecord m;
         // MacAddr is a valid kind but is refused here, so a MacAddr record can be requested and
         // received but never stored.
-        if (!r.u8(kind) || !validKind(kind) || static_cast<RecordKind>(kind) == RecordKind::MacAddr)
+        if (!readKind(r, m.kind) || m.kind == RecordKind::MacAddr)
             return bad("store record: unknown kind");
-        StoreRecord m{static_cast<RecordKind>(kind), {}};
-        const auto bytes = r.rest();
-        if (bytes.size() != recordSize(m.kind))
+        if (!readRecord(r, m.kind, m.bytes))
             return bad("store record: wrong size for its kind");
-        m.bytes.assign(bytes.begin(), bytes.end());
         return accept<ServerMessage>(std::move(m));
     }
     case MessageType::Command: {
